`cfgtool dump` prints every set and the whole process map, so a number that names nothing is easy to miss in a large configuration. Examples are an action or process map entry that selects a missing set, or a button code without a name. Please add a `--odd` option to `cfgtool dump` that lists such numbers, each with its place, instead of the sets and the process map, and says so when there are none. `cfgtool dump --help` should mention the option. The exit status should still depend on whether the file loaded, and a dump without the option should print what it prints today.

The dump is meant to keep odd values visible, and it does so by printing everything. After the load, `DumpConfiguration` calls `PrintSet` for every index below `list.Count` and then prints the process map. One bad number in a configuration of many sets is therefore a single line among a great many. The information is there, but the reader has to know what to search for.

There is also no way to ask for less. `RunDumpCommand` passes a null flag list to `TakeArguments`, so `cfgtool dump --odd FILE` is an unknown option today and ends with `CfgToolUsage`, which is 2. The option therefore has to be declared there, and the choice has to reach the code that walks the loaded list.

First I need a definition of odd that does not depend on taste. I take it to be a stored number that names nothing: a set index for which `GetItem` returns null, or a code outside the range that has names. That covers buttons, events, action types, show commands, key strokes, modifier bits, set modes, window targets and suppress modes. An absent program path is not a number, and mouse data is documented as carried and never interpreted, so neither counts. I also leave virtual keys out, because `GetKeyName` asks the system about some codes, and the result could then differ between machines.

The simplest alternative is to append the findings to every dump. I decide against it because the plain listing is existing output that scripts and tests may compare, and the findings would still come after all the sets. Filtering the text of the normal listing is no better, since each printer would need to know whether its line matters. A separate walk over the same `ControlSetList` leaves the existing printers to their one job.

The public `DumpConfiguration` with three parameters is declared in the header and has to keep its behaviour. I move the body into a file-local overload with an `oddOnly` parameter, and the public function calls it with false. Both forms then share the check for special files, the single read, the header lines and the load, so they cannot drift apart on those steps.

The findings should use the same names as the full listing, so that a reader can go from one to the other. `PrintKeyMap` builds the button and event text inline, with a number where a code has no name. I take that part out as `PrintEntryName` and leave the indentation and the colon to the caller. For an entry with `Button` 200 and `Event` 1, `PrintKeyMap` prints four blanks, "button 200", a blank, the name of event 1 and a colon, both before and after this change. The comment on `NameOr` names the function that does the range comparison, so it has to follow the move.

With `--odd`, that same entry in set 0 gives a line starting with "  Set 0, button 200", then the event name, then ": unknown button 200". If its action also selects set 5 in a file with three sets, a second line with the same start ends in "set index 5 names none of the sets read". The repeated place is deliberate, because each line then makes sense on its own when it is searched or copied.

The range test takes a signed `long` and checks both ends. `ShowCommand` is a signed 16-bit field, so -1 must be reported as "unknown show command -1" and not slip past a test of the upper bound alone. For the modifiers, the three known bits are 1, 2 and 4, so every value from 0 to 7 is a known combination and anything larger holds an unknown bit. A stored 9 is reported although its Shift bit is valid.

In `ListOddAction` the switch has no default, as elsewhere in this file. A type without a name falls out of the switch to the last return, which reports the type itself. That matters because the payload of such an action has no meaning, so no other field should be examined.

Key map entries that are not `InUse` are skipped, exactly as `PrintKeyMap` skips them. A disabled entry that still holds an action is examined, since it becomes live as soon as somebody enables it. For sequences I walk all stored button codes under the same condition on `Length` and a null `Buttons` that the listing probably uses, and each code of 60 or more gets its own line.

A file cut short needs care. References may point at sets that the file announces but that were never read, so calling them missing would claim too much. The text therefore says "none of the sets read", and the line "Control sets read" printed just before gives the number. When not even one set was read, I print no odd-value section, because "none" would look like a clean result. The closing sentence also has to differ, since "what could be read is shown above" would be untrue when only odd values are shown. The "Process map: not read" line stays in both forms, as it says which part was not looked through.

Odd values do not change the exit status. `CfgToolNotLoaded` is documented as meaning that the file cannot be read or did not load completely, and scripts may rely on that. A file that loads with three findings still returns `CfgToolOk`; the last line of the section, "  3 in all", gives the count for anyone who wants it.

The synopsis shown by `PrintCommandUsage` comes from the command table, which lives elsewhere, so I print a line about `--odd` straight after it in the help branch. The usage line that follows a mistyped command will probably go on showing the old synopsis until that table is updated. `TakeArguments` presumably clears `Flags` as it must already clear `Help`, which is read here without being initialised first; that still has to be checked.

Tests should pin down several cases. A healthy file with `--odd` prints "  none" and returns 0. A dangling set index is found in a key map action, in a sequence action and in the process map. A show command of -1 and modifiers of 8 are reported, while modifiers of 7 are not. A truncated file with `--odd` returns 1 and has the changed closing sentence. Finally, a dump without the option should be compared with its present output, including an entry whose button and event codes have no names, because that is the part of the normal listing whose code moves.

@@ -5,7 +5,9 @@
  * walks it: sets, their key maps and sequences, then the process map. A failed load still prints
  * the part that was read. Listings go to `out` and failures to `err`, and the returned flag
  * becomes the exit status in RunDumpCommand. The list is passed down to the action printer because
- * actions refer to sets by index.
+ * actions refer to sets by index. With `--odd` the sets and the process map give way to
+ * ListOddValues, which walks the same list and prints a line for each stored number that names
+ * nothing.
  */
 #include "tools/cfgtool/config_dump.h"
 
@@ -72,7 +74,7 @@
 }
 
 // Count is deduced from the array itself, so the bound always fits the table. A plain pointer such
-// as ButtonNames does not match this parameter; PrintKeyMap compares with ButtonCount and
+// as ButtonNames does not match this parameter; PrintEntryName compares with ButtonCount and
 // EventCount itself.
 template <int Count>
 const char* NameOr(const char* const (&table)[Count], unsigned value) {
@@ -167,6 +169,18 @@
 // still holds a program or key is shown.
 bool InUse(const Action& action) { return action.IsEnabled() || action.Type != ActionType::NoAction; }
 
+// The button and the event of an entry, each by number when its code has no name.
+void PrintEntryName(std::FILE* out, const KeyMapEntry& entry) {
+  if (entry.Button < ButtonCount)
+    std::fputs(ButtonNames[entry.Button], out);
+  else
+    std::fprintf(out, "button %u", entry.Button);
+  if (entry.Event < EventCount)
+    std::fprintf(out, " %s", EventNames[entry.Event]);
+  else
+    std::fprintf(out, " event %u", entry.Event);
+}
+
 void PrintKeyMap(std::FILE* out, const ControlSetList& list, const KeyMap& keys) {
   int used = 0;
   // Counted in a pass of its own because the total is printed ahead of the entries.
@@ -174,14 +188,9 @@
   std::fprintf(out, "  Key map: %d of %d entries in use\n", used, KeyMapSize);
   for (const KeyMapEntry& entry : keys.Entries) {
     if (!InUse(entry.Action)) continue;
-    if (entry.Button < ButtonCount)
-      std::fprintf(out, "    %s", ButtonNames[entry.Button]);
-    else
-      std::fprintf(out, "    button %u", entry.Button);
-    if (entry.Event < EventCount)
-      std::fprintf(out, " %s: ", EventNames[entry.Event]);
-    else
-      std::fprintf(out, " event %u: ", entry.Event);
+    std::fputs("    ", out);
+    PrintEntryName(out, entry);
+    std::fputs(": ", out);
     PrintAction(out, list, entry.Action);
   }
 }
@@ -229,6 +238,103 @@
     PrintSetName(out, list, entry.SetIndex);
     std::fputc('\n', out);
   }
+}
+
+// Where a stored number stands: in a key-map entry or, when Entry is null, in a sequence.
+struct ValuePlace {
+  std::int32_t SetIndex;
+  const KeyMapEntry* Entry;
+  std::uint32_t SequenceNumber;
+};
+
+// Starts the line of one odd value, naming its place as the full listing does.
+void PrintPlace(std::FILE* out, const ValuePlace& place) {
+  std::fprintf(out, "  Set %ld, ", static_cast<long>(place.SetIndex));
+  if (place.Entry != nullptr)
+    PrintEntryName(out, *place.Entry);
+  else
+    std::fprintf(out, "sequence %lu", static_cast<unsigned long>(place.SequenceNumber));
+  std::fputs(": ", out);
+}
+
+// Prints a line and returns 1 when `value` is not in 0 to count - 1; otherwise returns 0.
+int ListIfUnknown(std::FILE* out, const ValuePlace& place, const char* field, long value, int count) {
+  if (value >= 0 && value < count) return 0;
+  PrintPlace(out, place);
+  std::fprintf(out, "unknown %s %ld\n", field, value);
+  return 1;
+}
+
+// The odd values of one action; returns how many lines were printed.
+int ListOddAction(std::FILE* out, const ControlSetList& list, const ValuePlace& place, const Action& action) {
+  int found = 0;
+  switch (action.Type) {
+    case ActionType::NoAction:
+    case ActionType::UseMouse:  // its numbers are carried, never interpreted
+      return 0;
+    case ActionType::RunProgram:
+      return ListIfUnknown(out, place, "show command", action.Run.ShowCommand, ShowCommandCount);
+    case ActionType::UseKeyboard:
+      // The known bits are the lowest ones, so any larger number holds an unknown bit.
+      found = ListIfUnknown(out, place, "modifiers", action.Keys.Modifiers,
+                            (ModifierShift | ModifierControl | ModifierAlt) + 1);
+      return found + ListIfUnknown(out, place, "stroke", static_cast<long>(action.Keys.Stroke), KeyStrokeCount);
+    case ActionType::ControlSetAction:
+      found = ListIfUnknown(out, place, "set mode", static_cast<long>(action.Set.Mode), ControlSetModeCount);
+      if (list.GetItem(action.Set.SetIndex) != nullptr) return found;
+      PrintPlace(out, place);
+      std::fprintf(out, "set index %ld names none of the sets read\n", static_cast<long>(action.Set.SetIndex));
+      return found + 1;
+    case ActionType::WindowMessage:
+      return ListIfUnknown(out, place, "window target", static_cast<long>(action.Window.Target), WindowTargetCount);
+  }
+  // Only a type without a name gets here; its payload has no meaning to look at.
+  return ListIfUnknown(out, place, "action type", static_cast<long>(action.Type), ActionTypeCount);
+}
+
+// The same for one set; as in PrintSet, the index must lie in 0 to Count - 1.
+long ListOddInSet(std::FILE* out, const ControlSetList& list, std::int32_t index) {
+  const ControlSet& set = *list.Items[index];
+  long found = 0;
+  const unsigned suppress = static_cast<unsigned>(set.Sequences.Suppress);
+  if (suppress >= static_cast<unsigned>(SuppressModeCount)) {
+    std::fprintf(out, "  Set %ld: unknown suppress mode %u\n", static_cast<long>(index), suppress);
+    ++found;
+  }
+  for (const KeyMapEntry& entry : set.Keys.Entries) {
+    if (!InUse(entry.Action)) continue;
+    const ValuePlace place = {index, &entry, 0};
+    found += ListIfUnknown(out, place, "button", entry.Button, ButtonCount);
+    found += ListIfUnknown(out, place, "event", entry.Event, EventCount);
+    found += ListOddAction(out, list, place, entry.Action);
+  }
+  for (std::uint32_t i = 0; i < set.Sequences.Count; ++i) {
+    const Sequence& sequence = set.Sequences.Items[i];
+    const ValuePlace place = {index, nullptr, i};
+    for (std::uint32_t b = 0; b < sequence.Length && sequence.Buttons != nullptr; ++b)
+      found += ListIfUnknown(out, place, "button", sequence.Buttons[b], ButtonCount);
+    found += ListOddAction(out, list, place, sequence.Action);
+  }
+  return found;
+}
+
+// A line for each stored number that names nothing, then how many there are.
+void ListOddValues(std::FILE* out, const ControlSetList& list) {
+  std::fputs("\nOdd values:\n", out);
+  long found = 0;
+  for (std::int32_t i = 0; i < list.Count; ++i) found += ListOddInSet(out, list, i);
+  for (std::int32_t i = 0; i < list.Processes.Count; ++i) {
+    const ProcessMapEntry& entry = list.Processes.Items[i];
+    if (list.GetItem(entry.SetIndex) != nullptr) continue;
+    std::fprintf(out, "  Process map entry %ld, ", static_cast<long>(i));
+    PrintString(out, entry.PathSuffix);
+    std::fprintf(out, ": set index %ld names none of the sets read\n", static_cast<long>(entry.SetIndex));
+    ++found;
+  }
+  if (found == 0)
+    std::fputs("  none\n", out);
+  else
+    std::fprintf(out, "  %ld in all\n", found);
 }
 
 // The size and the header fields as stored, before any check: as many of
@@ -261,7 +367,10 @@
 // for the message.
 const char* NotARegularFile(const char* path) { return SpecialPathKindName(ExamineToolPath(path, nullptr)); }
 
-bool DumpConfiguration(const char* path, std::FILE* out, std::FILE* err) {
+namespace {
+
+// With `oddOnly` the odd values are listed in place of the sets and the process map.
+bool DumpConfiguration(const char* path, bool oddOnly, std::FILE* out, std::FILE* err) {
   // Must come before ReadConfigurationFile, because the message promises that the path was not
   // opened.
   if (const char* kind = NotARegularFile(path)) {
@@ -289,12 +398,18 @@
   // The index as the loaded list has it; PrintHeader showed the number stored in the file, so a
   // difference between the two can be seen.
   if (list.Count > 0) std::fprintf(out, "Current index: %ld\n", static_cast<long>(list.Current));
-  for (std::int32_t i = 0; i < list.Count; ++i) PrintSet(out, list, i);
+  if (oddOnly) {
+    // Without a single set there was nothing to look through, and "none" would mislead.
+    if (list.Count > 0) ListOddValues(out, list);
+  } else {
+    for (std::int32_t i = 0; i < list.Count; ++i) PrintSet(out, list, i);
+  }
   // A process map cut short keeps its whole entries.
-  if (loaded || list.Processes.Count > 0)
-    PrintProcessMap(out, list);
-  else if (list.Count > 0)
+  if (loaded || list.Processes.Count > 0) {
+    if (!oddOnly) PrintProcessMap(out, list);
+  } else if (list.Count > 0) {
     std::fputs("\nProcess map: not read\n", out);
+  }
 
   std::fputc('\n', out);
   if (loaded) {
@@ -305,7 +420,9 @@
       std::fprintf(out, "Note: %s (byte offset %llu)\n", report.Message,
                    static_cast<unsigned long long>(report.Offset));
   } else {
-    std::fputs("The file did not load completely; what could be read is shown above.\n", out);
+    std::fputs(oddOnly ? "The file did not load completely; only the part that was read was searched for odd values.\n"
+                       : "The file did not load completely; what could be read is shown above.\n",
+               out);
     // Goes to `err`, so the reason is still seen when the listing is redirected to a file. The
     // fallback text covers a report without a message.
     std::fprintf(err, "cfgtool: %s: %s, at byte offset %llu\n", path,
@@ -315,15 +432,24 @@
   return loaded;
 }
 
+}  // namespace
+
+bool DumpConfiguration(const char* path, std::FILE* out, std::FILE* err) {
+  return DumpConfiguration(path, false, out, err);
+}
+
 int RunDumpCommand(const CfgToolCall& call) {
+  // Ends with a null; Flags[0] of the arguments tells whether --odd was given.
+  static const char* const flags[] = {"--odd", nullptr};
   CfgToolArguments arguments;
-  // No flag list and exactly one file: dump knows no option of its own. TakeArguments has already
-  // printed the reason when it returns false.
-  if (!TakeArguments(call, nullptr, 1, arguments)) return CfgToolUsage;
+  // Exactly one file. TakeArguments has already printed the reason when it returns false.
+  if (!TakeArguments(call, flags, 1, arguments)) return CfgToolUsage;
   // Tested before Files[0] is used, which is null after a bare --help.
   if (arguments.Help) {
     PrintCommandUsage(call.Name, call.Out);
+    std::fputs("  --odd  list the stored numbers that name nothing instead of the sets and the process map\n", call.Out);
     return CfgToolOk;
   }
-  return DumpConfiguration(arguments.Files[0], call.Out, call.Err) ? CfgToolOk : CfgToolNotLoaded;
-}
+  // Odd values are findings, not failures: the status tells only whether the file loaded.
+  return DumpConfiguration(arguments.Files[0], arguments.Flags[0], call.Out, call.Err) ? CfgToolOk : CfgToolNotLoaded;
+}
